The Play page tests use the favourite button to add favourites, but no test uses it to remove one. The button reads "Remove Favourite" once the selected row is a favourite, so half of its job is unchecked. Please cover removal for a preset in the bank list, for a favourite found through a search, for a custom preset, and for one of two favourites that share a bank and program in different libraries. Removing a favourite must take out exactly that entry and leave the playing patch alone. Program behaviour stays as it is.

The favourite button works in two directions, and the present checks follow only one of them. In the bank list, the test clicks the button once, sees its text become "Remove Favourite" and sees mainRows[0].isFavorite turn true. It then goes straight on to selecting library 1. If a second click did nothing, or if the button kept its old text after a removal, these lines would still pass.

Removal deserves its own checks because it can go wrong in ways that adding cannot. In Favourites mode the removed row disappears from the list the user is looking at, the rows below it move up, and the selection has to be worked out again. A list box keeps its selection by row number, so a stale selection could land on a different favourite. Choosing a row loads its patch, so such a mistake could change what the user hears.

I prefer to extend the four existing tests over writing one new test. Each of them already ends its favourites part in the state that a removal needs: a favourite just added, a favourite of another library loaded, a custom preset listed as a favourite, or two favourites with the same bank and program. A separate test would have to repeat all that setup. I also go through the button and not through processor->toggleFavorite, because the link from the selected row to the right entry is the part in question.

In the bank list, the second click should take the favourite of 0:0 in library 0 away, and the third should add it again. A short loop over false and true checks the processor, the button text and the row's flag after each click. Ending on true matters: the lines that follow then start with the favourite set, exactly as they do today. The titles need no change here, since Bank mode lists presets whether or not they are favourites.

For the search case, the test currently stops with program 5 of the second library playing and row 1 selected. Setting the query to "[0:5]" narrows the list to "Sine Five" at row 0. After the button is pressed, isFavorite (1, 0, 5) should be false, the list should be empty and the header should read "Favourites  (0)", while the engine stays on program 5. Clearing the query should then show "Kit" alone, which proves that the other favourite was only hidden by the search and not removed with it.

The custom preset case has a different risk, because its favourite flag belongs to the preset and not to the library's favourites. The list holds "Kit", "Sine Five" and "My Kit" with row 2 selected. After the press it should hold "Kit" and "Sine Five", and getActiveCustomPresetName should still return "My Kit". Back in Bank mode, "My Kit" must be there as the third row, so that removing the favourite is clearly told apart from deleting the preset. I leave the selected row in Favourites mode unchecked at that point, because the active custom preset has no row there and these lines do not settle what should be selected instead.

The sharpest case is the pair of favourites at 0:0. The rows are "Piano", "Kit", "Sine" and "Sine Five", with row 2 selected. A removal that compared only bank and program could take out "Piano" as well, or in its place. After the press I expect isFavorite (1, 0, 0) to be false, isFavorite (0, 0, 0) to be true and the rows to be "Piano", "Kit" and "Sine Five". "Sine Five" now stands at row 2, so the selection must be -1 and the program must still be 0. Those two checks catch a selection that stays on the old row number.

All of this describes behaviour that the program probably has already, so nothing outside the tests has to change. Each press is followed by settle, as the existing steps do, because the click and the refresh after it arrive as messages. For a list with a single title I build the juce::StringArray directly with braces, which selects its initializer-list constructor without any overload doubt.

@@ -381,6 +381,22 @@
     EXPECT_EQ (snapshot.selectedLibraryIndex, 1);
     EXPECT_EQ (processor->getEngine().getCurrentProgram(), 5);
     EXPECT_EQ (find<juce::ListBox> ("mainPresetList").getSelectedRow(), 1);
+
+    // Removed by the button while a search shows only its row: the row goes, the patch
+    // plays on, and the other favourite is back once the search is cleared.
+    search.setText ("[0:5]");
+    settle();
+    ASSERT_EQ (rowTitles(), juce::StringArray { "Sine Five" });
+    ASSERT_EQ (find<juce::ListBox> ("mainPresetList").getSelectedRow(), 0);
+    press ("addFavouriteButton");
+    settle();
+    EXPECT_FALSE (processor->isFavorite (1, 0, 5));
+    EXPECT_TRUE (editor->mainRows.empty());
+    EXPECT_EQ (find<juce::Label> ("mainListHeaderLabel").getText(), "Favourites  (0)");
+    EXPECT_EQ (processor->getEngine().getCurrentProgram(), 5);
+    search.setText ("");
+    settle();
+    EXPECT_EQ (rowTitles(), juce::StringArray { "Kit" });
 }
 
 // "None" and Unload while a load is held: the load finishes first, then the unload, so
@@ -437,6 +453,16 @@
     EXPECT_TRUE (processor->isFavorite (0, 0, 0));
     EXPECT_EQ (button.getButtonText(), "Remove Favourite");
     EXPECT_TRUE (editor->mainRows[0].isFavorite);
+
+    // A second click removes the favourite, a third one adds it again.
+    for (const bool favourite : { false, true })
+    {
+        button.triggerClick();
+        settle();
+        EXPECT_EQ (processor->isFavorite (0, 0, 0), favourite);
+        EXPECT_EQ (button.getButtonText(), favourite ? "Remove Favourite" : "Add Favourite");
+        EXPECT_EQ (editor->mainRows[0].isFavorite, favourite);
+    }
 
     {
         ASSERT_TRUE (processor->selectLibrary (1));
@@ -669,8 +695,14 @@
     EXPECT_EQ (rowTitles(), juce::StringArray ({ "Kit", "Sine Five", "My Kit" }));
     EXPECT_EQ (list.getSelectedRow(), 2);
 
+    press ("addFavouriteButton");
+    settle();
+    EXPECT_EQ (rowTitles(), juce::StringArray ({ "Kit", "Sine Five" })) << "no longer a favourite";
+    EXPECT_EQ (processor->getActiveCustomPresetName(), "My Kit") << "but still in effect";
+
     find<juce::TextButton> ("bankModeButton").triggerClick();
     settle();
+    EXPECT_EQ (rowTitles(), juce::StringArray ({ "Kit", "Kit Two", "My Kit" })) << "and not deleted";
     list.selectRow (1);   // Kit Two: the custom preset is no longer active
     settle();
     EXPECT_EQ (processor->getActiveCustomPresetName(), "");
@@ -704,6 +736,16 @@
         const auto bar = image.getPixelAt (bounds.getX() + 8, bounds.getY() + row * list.getRowHeight() + 21);
         EXPECT_EQ (static_cast<bool> (pagetest::near (bar, accent)), live) << row;
     }
+
+    // The button removes the playing library's favourite, not the other library's with the
+    // same bank and program; the row that moves up into its place is not chosen.
+    press ("addFavouriteButton");
+    settle();
+    EXPECT_FALSE (processor->isFavorite (1, 0, 0));
+    EXPECT_TRUE (processor->isFavorite (0, 0, 0));
+    EXPECT_EQ (rowTitles(), juce::StringArray ({ "Piano", "Kit", "Sine Five" }));
+    EXPECT_EQ (list.getSelectedRow(), -1);
+    EXPECT_EQ (processor->getEngine().getCurrentProgram(), 0);
 }
 
 // The hint over the empty list says what is true: nothing loaded, a load running, a search
